The lasso test named for continuing an open line stops at the press: it looks at x coordinates and never moves the mouse afterwards. A lasso that turns its point list around but draws on from the wrong end would still pass. The test should prove that an open line can be taken up from its first or its last point and closed into one filled outline. It should also check that the short first drag really stays open and that a far press changes nothing. The test for drags without a press should check where those drags end, not only where they begin.

PressNearTheStartContinuesFromThere draws a line from (20, 20) to (60, 20), presses at (22, 22) and then reads the x coordinate of the first and last points. The comment says that drawing goes on from (20, 20), but no move follows the press. The behaviour in the test's name is therefore never exercised, only the reversal that prepares it.

That gap hides a concrete fault. TrimLasso keeps the point list and, separately, the position where the line stands, in prevX_ and prevY_. Suppose a press near the start reversed the list but left that position at (60, 20). The front x would be 60 and the back x would be 20, so the present checks would pass. The next move would nevertheless draw from (60, 20), the wrong end.

The smallest remedy would be one move after the press and a look at the last point. That is too weak, because a line drawn from either position ends at the same pixel. I prefer to finish the outline and look at the filled image, since the fill depends on where the continued line starts. I do this in a test of its own with a fresh lasso for each case. In the existing test, the press at (50, 50) comes last, and I do not want to rely on what a move does after a press that is meant to do nothing.

In the first case the open line is the top side of a square from 20 to 60. The second drag presses at (22, 22) and moves through (20, 60) and (60, 60) to (60, 23). With the right behaviour the front of the list is (60, 20), so the release is 3 pixels away, a squared distance of 9 against the limit of 400 in kCloseDistance2. The first line alone has 41 points, and the three new sides take the total well past the 100 that kMinClosePoints demands. The outcome should be kClosed, with the square filled with 1.

With the stale position the same drag would still close, because the front is still (60, 20). The new sides would then enclose only the triangle (60, 20), (20, 60), (60, 60). The pixel at x 30, y 30 lies outside that triangle and would hold 0, while the correct square gives 1. Without the reversal, the release at (60, 23) would be 1609 in squared distance from (20, 20), and the lasso would not close. The new test catches both faults, and the present lines catch only the second.

The second case takes up the line at its other end, with a press at (58, 22) and a mirrored path to (20, 23). No reversal is wanted here. If the drawing started from (20, 20) by mistake, the pixel at x 50, y 30 would fall outside the filled triangle, so I check both inner pixels in both cases. I also check a pixel on the first line, because it must belong to the outline, and two pixels outside the square. The image starts at 7, so a pixel that the lasso never writes cannot pass for a 0 or a 1.

The existing test needs sharpening in the same spirit. Its comment says that the first drag is too short to close, yet the outcome is thrown away, so I check that it is not kClosed. I compare whole points instead of x alone, and I assert 41 points after the near press, before reading the front and back. After the far press I check the count and both ends, since the present single look at the last x says little about "nothing".

The drags without a press have a similar hole: only their first point is checked. Their moves end at (40, 30) and (70, 80), so the last point should match those positions. A lasso that recorded the beginning and then failed to follow the moves would then fail. I leave the number of points in these drags unchecked, because it probably depends on whether the first move records a point of its own, which is not the subject here.

@@ -69,13 +69,46 @@
   std::vector<uint16_t> image(kN * kN, 0);
   TrimLasso lasso;
   lasso.Bind(image.data(), kN);
-  Drag(lasso, {{20, 20}, {60, 20}}, {60, 20}, false);  // too short to close: stays open
+  // Too short to close: stays open.
+  const auto outcome = Drag(lasso, {{20, 20}, {60, 20}}, {60, 20}, false);
+  EXPECT_FALSE(outcome == TrimLasso::Outcome::kClosed);
   ASSERT_EQ(lasso.Points().size(), 41u);
   lasso.Track(22, 22, 0, false);  // near the first point
-  EXPECT_EQ(lasso.Points().front().first, 60);  // reversed: drawing goes on from (20, 20)
-  EXPECT_EQ(lasso.Points().back().first, 20);
+  // Reversed: drawing goes on from (20, 20).
+  ASSERT_EQ(lasso.Points().size(), 41u);
+  EXPECT_EQ(lasso.Points().front(), std::make_pair(60, 20));
+  EXPECT_EQ(lasso.Points().back(), std::make_pair(20, 20));
   lasso.Track(50, 50, 0, false);  // far from both ends: nothing
-  EXPECT_EQ(lasso.Points().back().first, 20);
+  ASSERT_EQ(lasso.Points().size(), 41u);
+  EXPECT_EQ(lasso.Points().front(), std::make_pair(60, 20));
+  EXPECT_EQ(lasso.Points().back(), std::make_pair(20, 20));
+}
+
+// An open line and the drag that goes on from either of its ends make one outline.
+TEST(TrimLassoTest, AContinuedDragClosesWithTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::vector<Step> path;
+  };
+  // The first line is the top side of a square 20..60, the second drag adds the other three.
+  const Case cases[] = {
+      {"from the first point", {{22, 22}, {20, 60}, {60, 60}, {60, 23}}},
+      {"from the last point", {{58, 22}, {60, 60}, {20, 60}, {20, 23}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> image(kN * kN, 7);
+    TrimLasso lasso;
+    lasso.Bind(image.data(), kN);
+    Drag(lasso, {{20, 20}, {60, 20}}, {60, 20}, false);
+    const auto outcome = Drag(lasso, c.path, c.path.back(), false);
+    EXPECT_TRUE(outcome == TrimLasso::Outcome::kClosed) << c.name;
+    // A line drawn on from the wrong end would leave one of these two corners out.
+    EXPECT_EQ(image[30 * kN + 30], 1) << c.name;
+    EXPECT_EQ(image[30 * kN + 50], 1) << c.name;
+    EXPECT_EQ(image[20 * kN + 40], 1) << c.name;  // on the first line
+    EXPECT_EQ(image[0], 0) << c.name;
+    EXPECT_EQ(image[90 * kN + 90], 0) << c.name;
+  }
 }
 
 // A drag whose press reached no lasso (off the image, or before the lasso mode came on)
@@ -89,6 +122,7 @@
   lasso.Track(40, 30, 1, false);
   ASSERT_FALSE(lasso.Points().empty());
   EXPECT_EQ(lasso.Points().front(), std::make_pair(30, 30));
+  EXPECT_EQ(lasso.Points().back(), std::make_pair(40, 30));
   EXPECT_EQ(image[0], 0);  // nothing drawn at the corner
   // After a lasso is discarded the next drag without its press starts afresh too.
   lasso.Discard();
@@ -96,6 +130,7 @@
   lasso.Track(70, 80, 1, false);
   ASSERT_FALSE(lasso.Points().empty());
   EXPECT_EQ(lasso.Points().front(), std::make_pair(70, 70));
+  EXPECT_EQ(lasso.Points().back(), std::make_pair(70, 80));
 }
 
 TEST(TrimLassoTest, PointListNeverOverruns) {
